During the synchronisation pass, a sync callback that calls GeFrameGetLTM on a frame the pass has not reached can get last pass's matrix, because the stale mark above that frame is already cleared. An attached object can therefore place itself from out-of-date data. Callbacks should read current matrices anywhere in their hierarchy. A request a callback makes there, including through _geFrameUpdateObjectsOnly, should count as an ordinary one for the next pass, without a false assertion. GeFrameDirty may then report such a hierarchy clean until it is marked again. A frame moved by a callback is resolved by GeFrameGetLTM or the next pass. The order in which objects are told must stay.

The pass in _geFrameSyncDirty takes each listed root, clears the root's own subtree bits, copies the root's modelling matrix into its LTM if it is stale, and tells the root's objects. FrameSyncHierarchy then goes down the tree and, for each frame, recomputes the LTM when needed, clears the bits and runs the callbacks. Matrix work and callbacks are interleaved, so a callback on one frame runs while frames later in the walk still hold old matrices.

That would be harmless if GeFrameGetLTM could tell that those matrices are old, but it cannot. It decides from the stored bits alone, and the pass has already cleared the bit that made the later frames stale. The knowledge that everything below the root is stale lives only in the local flags and staleDepth variables of the pass. GeFrameGetLTM reads the private flags again and finds no stale bit on the root.

Take a root R with two children, A and then B. R is translated from x = 0 to x = 10, and B's modelling matrix has x = 1. R carries geFRAMEPRIVATESUBTREESYNCLTM, while B carries no bit of its own. The pass clears R's subtree bits and reaches A first. If an object on A now asks for B's LTM, the root still has geFRAMEPRIVATEHIERARCHYSYNCLTM, so GeFrameGetLTM does start its recomputation, but it finds nothing marked. It returns x = 1 where x = 11 is right.

The same thing happens lower down. If a frame P below the root is the one that moved, FrameSyncHierarchy clears P's bits just before it tells P's objects. A callback on P that asks for a child of P gets the child's old matrix, because the child was stale only through P. The pass itself still corrects these matrices later, since it remembers staleDepth, but by then the callback has already used the wrong one.

The cause is the order of work, so I change the order. The pass first makes every matrix of the hierarchy current and only then runs the first callback. GeFrameGetLTM called on the root already does the first half: it copies the root's matrix if needed, recomputes everything stale below and clears the two LTM bits on the root. The pass can simply call it. In the example, B's LTM has x = 11 before A's object is told, so the callback reads 11.

I considered keeping the single interleaved walk and pushing the stale bit from each frame to its children, so that GeFrameGetLTM could see it. That keeps one walk, but the bits would then change in the middle of a walk while a callback may trigger a second walk that clears them. Making the two walks separate is easier to reason about. It costs a second traversal when some matrix is stale, and a hierarchy with no stale LTM still gets one traversal.

Once the matrices are settled, the pass no longer needs the root's pending bits either. I clear all of them, hierarchy and subtree, before the callbacks. That makes syncingRoot and syncingRootRelisted unnecessary. They exist because the root keeps its pending bits while it is out of the list, so GeFrameUpdateObjects needs a special branch to list it again. With the bits cleared, a mark from a callback finds an unmarked root and takes the ordinary branch, which adds it to the emptied engine list.

This also closes a gap in _geFrameUpdateObjectsOnly. Its contract is to list the root unless it is listed already, and during the pass the pending bits make the root look listed although it has been unlinked. A request from a callback is then dropped, and the masking with 0xF0 at the end clears the bits. After the change the root is unmarked at that moment, so the request lists it for the next pass. That function needs no change of its own.

The end of the loop must then do nothing to the root's flags. Today it masks the flags with 0xF0 unless the root was listed again. Any bit present after the callbacks now belongs to a new mark and has to survive. For the same reason _geFrameDirtyForget no longer has to reset syncingRoot: a root that was marked again is flagged and in the list, so the existing test on geFRAMEPRIVATEHIERARCHYSYNC covers it, and one that was not marked has nothing to forget.

FrameSyncHierarchy goes away, and FrameSyncHierarchyNoLTM becomes FrameSyncHierarchyObjects, which starts at the root instead of below it. The order in which objects are told does not change: the root's objects first, then each frame in the order of _geFrameWalkNext. It clears only geFRAMEPRIVATESUBTREESYNCOBJ. If it also cleared the LTM bit, a callback that moves a frame further along the walk would lose that mark, because no matrix is recomputed in this walk.

The assertion in FrameSyncHierarchyNoLTM has to go for the same reason. It claims that no frame in the walk carries a stale LTM bit, which holds only as long as no callback moves a frame ahead of the walk. Such a move is legitimate and already reports a false assertion today when the root was listed for objects only. Now that every hierarchy goes through this walk, the false report would become common.

One difference deserves care. Suppose a callback moves a frame that the walk has not reached. Today FrameSyncHierarchy recomputes it in the same pass. Afterwards its objects are still told in this pass, but the stored ltm field stays old until GeFrameGetLTM or the next pass resolves it. A callback that uses GeFrameGetLTM gets the new matrix, and the frustum code does read its matrix that way. Code that reads the field directly inside a callback should be checked, but the next pass tells it again with the new value.

GeFrameDirty is the other visible difference. It reads the root's hierarchy bits, so inside a callback it returns zero for the hierarchy being walked until something marks it again. I think that is the more useful answer, since it now says whether work is pending for the next pass. The animation update consults GeFrameDirty on the parent frame; it probably runs outside the pass, where the answer is unaffected.

Tests should pin down the example above, with the watcher on A reading B, and the variant where a frame below the root moved and its own object reads a child. A third case should call _geFrameUpdateObjectsOnly from a callback and expect GeFrameDirty to be non-zero after the pass and the objects to be told again. A fourth should move a frame ahead of the walk from a callback in an objects-only pass, and expect no assertion and a correct LTM afterwards.

@@ -5,15 +5,8 @@
 // attachment of objects to frames.
 #include "geframeimpl.h"
 
-// The root whose hierarchy the synchronisation pass is walking, and whether a
-// callback marked that hierarchy again (it is then listed for the next pass).
-static GeFrame *syncingRoot = NULL;
-static BOOL syncingRootRelisted = FALSE;
-
 static void FrameSyncHierarchyLTM(GeFrame *root, GeUInt32 rootFlags);
-static void FrameSyncObjects(GeFrame *frame);
-static void FrameSyncHierarchy(GeFrame *root, GeUInt32 rootFlags);
-static void FrameSyncHierarchyNoLTM(GeFrame *root);
+static void FrameSyncHierarchyObjects(GeFrame *root);
 
 GeFrame *GeFrameUpdateObjects(GeFrame *frame)
 {
@@ -23,13 +16,6 @@
     {
         // Most recently dirtied first.
         GeLinkListAddLLLink(&GESRCGLOBAL(dirtyFrames), &root->dirtyLink);
-    }
-    else if (root == syncingRoot && !syncingRootRelisted)
-    {
-        // The pass has taken this root out of the list while it walks it;
-        // the new change is for the next pass.
-        GeLinkListAddLLLink(&GESRCGLOBAL(dirtyFrames), &root->dirtyLink);
-        syncingRootRelisted = TRUE;
     }
     geObjectSetPrivateFlags(root, geObjectGetPrivateFlags(root) | geFRAMEPRIVATEHIERARCHYSYNC);
     geObjectSetPrivateFlags(frame, geObjectGetPrivateFlags(frame) | geFRAMEPRIVATESUBTREESYNC);
@@ -76,7 +62,7 @@
         if (rootFlags & geFRAMEPRIVATESUBTREESYNCLTM)
             GeMatrixCopy(&root->ltm, &root->modelling);
         FrameSyncHierarchyLTM(root, rootFlags);
-        // Objects are still told at the next pass: 0x02 and 0x08 stay.
+        // The objects are still to be told: 0x02 and 0x08 stay.
         geObjectSetPrivateFlags(root, geObjectGetPrivateFlags(root) &
                                           ~(geFRAMEPRIVATEHIERARCHYSYNCLTM |
                                             geFRAMEPRIVATESUBTREESYNCLTM));
@@ -107,30 +93,16 @@
         GeFrame *root = GELLLINKGETDATA(GeLinkListGetFirstLLLink(&pending), GeFrame, dirtyLink);
         _geFrameDirtyUnlink(root);
         GEASSERT(root->root == root);
-        syncingRoot = root;
-        syncingRootRelisted = FALSE;
-
-        GeUInt32 flags = geObjectGetPrivateFlags(root);
-        // The root's own subtree bits are taken now, so that a mark made by a
-        // callback sets them again and survives.
-        geObjectSetPrivateFlags(root, flags & ~geFRAMEPRIVATESUBTREESYNC);
-        if (flags & geFRAMEPRIVATEHIERARCHYSYNCLTM)
-        {
-            if (flags & geFRAMEPRIVATESUBTREESYNCLTM)
-                GeMatrixCopy(&root->ltm, &root->modelling);
-            FrameSyncObjects(root);
-            FrameSyncHierarchy(root, flags);
-        }
-        else
-        {
-            FrameSyncObjects(root);
-            FrameSyncHierarchyNoLTM(root);
-        }
-
-        if (syncingRoot == root && !syncingRootRelisted)
-            geObjectSetPrivateFlags(root, geObjectGetPrivateFlags(root) & 0xF0);
-        syncingRoot = NULL;
-        syncingRootRelisted = FALSE;
+
+        // Every LTM is made current and every pending bit of the root cleared
+        // before the first callback runs: a callback then reads current
+        // matrices anywhere in the hierarchy, and a mark it makes lists the
+        // root for the next pass like any other mark.
+        GeFrameGetLTM(root);
+        geObjectSetPrivateFlags(root, geObjectGetPrivateFlags(root) &
+                                          ~(geFRAMEPRIVATEHIERARCHYSYNC |
+                                            geFRAMEPRIVATESUBTREESYNC));
+        FrameSyncHierarchyObjects(root);
     }
     return TRUE;
 }
@@ -144,8 +116,6 @@
         geObjectSetPrivateFlags(frame, geObjectGetPrivateFlags(frame) &
                                            ~geFRAMEPRIVATEHIERARCHYSYNC);
     }
-    if (frame == syncingRoot)
-        syncingRoot = NULL;
 }
 
 GeObjectHasFrame *_geObjectHasFrameSetFrame(void *object, GeFrame *frame)
@@ -175,9 +145,9 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// A stale LTM makes every LTM below it stale. The walks below the root keep
-// the depth of the nearest frame whose own stale bit started it, and forget
-// it when they step to a frame that is not below that one.
+// A stale LTM makes every LTM below it stale. The walk below the root keeps
+// the depth of the nearest frame whose own stale bit started it, and forgets
+// it when it steps to a frame that is not below that one.
 #define geFRAMENOTSTALE 0x7FFFFFFF
 
 static BOOL FrameIsStale(const GeFrame *frame, GeInt32 depth, GeInt32 *staleDepth)
@@ -222,34 +192,15 @@
     }
 }
 
-// Below a root whose LTMs are stale somewhere: each frame's LTM when stale,
-// then its objects; a parent is always done before its children.
-static void FrameSyncHierarchy(GeFrame *root, GeUInt32 rootFlags)
+// Tells the objects of the root and of every frame below it, a parent's
+// before its children's. The LTMs are current when the walk starts; a stale
+// bit that a callback sets on the way stays for the next recomputation.
+static void FrameSyncHierarchyObjects(GeFrame *root)
 {
     GeInt32 depth = 0;
-    GeInt32 staleDepth = (rootFlags & geFRAMEPRIVATESUBTREESYNCLTM) ? 0 : geFRAMENOTSTALE;
-    for (GeFrame *frame = _geFrameWalkNext(root, root, &depth); frame;
-         frame = _geFrameWalkNext(frame, root, &depth))
-    {
-        if (FrameIsStale(frame, depth, &staleDepth))
-        {
-            GeFrame *parent = (GeFrame *)geObjectGetParent(frame);
-            GeMatrixMultiply(&frame->ltm, &frame->modelling, &parent->ltm);
-        }
+    for (GeFrame *frame = root; frame; frame = _geFrameWalkNext(frame, root, &depth))
+    {
         // Cleared before the callbacks, so that a mark they make survives.
-        geObjectSetPrivateFlags(frame,
-                                geObjectGetPrivateFlags(frame) & ~geFRAMEPRIVATESUBTREESYNC);
-        FrameSyncObjects(frame);
-    }
-}
-
-static void FrameSyncHierarchyNoLTM(GeFrame *root)
-{
-    GeInt32 depth = 0;
-    for (GeFrame *frame = _geFrameWalkNext(root, root, &depth); frame;
-         frame = _geFrameWalkNext(frame, root, &depth))
-    {
-        GEASSERT(!(geObjectGetPrivateFlags(frame) & geFRAMEPRIVATESUBTREESYNCLTM));
         geObjectSetPrivateFlags(frame, geObjectGetPrivateFlags(frame) &
                                            ~geFRAMEPRIVATESUBTREESYNCOBJ);
         FrameSyncObjects(frame);
